UI and world anchors land in the wrong place when the UI element does not sit directly on a plain, visible root canvas. On a canvas nested in another one, the inner canvas's own mode is used, although the outermost enabled canvas is what draws the element. Under a hidden canvas, the element is treated as an overlay. On a world-space canvas for which no camera can be found, screen pixels are taken for world units. In these cases repositioning should follow the canvas that really draws the element, and use the anchor's own camera when a world-space canvas has none.

Both repositioning functions pass through screen space, and both rely on `CanvasCamera` to say which camera maps between the screen and the UI element's canvas. A null result means an overlay, where a world position is already a screen position in pixels. A wrong null is therefore not a small error: it makes the code read world units as pixels, or pixels as world units.

The present helper takes the first canvas that `GetComponentInParent` returns and checks only that canvas's `renderMode`. The platform draws a nested canvas as part of the outer one, so the inner canvas's mode says nothing about how the element appears. A nested canvas left in `ScreenSpaceOverlay` mode, which is the default, inside a camera canvas makes the helper return null, although a camera draws the element.

Take a camera at the origin that shows 96 pixels per world unit on a 540 by 960 screen, and a world anchor at (1, 2) with no offset. Its screen point is (366, 672). With the nested overlay-mode canvas, the present lines pass a null camera, so the UI element is placed at world position (366, 672), far outside the view. If the mode comes from the outer camera canvas, which uses the same camera, the point converts back to (1, 2), and the element covers its anchor.

The second wrong null comes from hidden UI. Called without an argument, `GetComponentInParent` skips inactive objects, so an element under a deactivated canvas finds no canvas at all. This matters mostly for `WorldAnchorToUI`, because the world object can stay active and held while its UI anchor is hidden. With the same camera and a UI anchor at (1, 2) on a hidden camera canvas, the present code takes (1, 2) as pixels and moves the object to about (-2.80, -4.98). Counting inactive objects gives the screen point (366, 672) and the world position (1, 2), so hiding the UI no longer moves the object.

The third case is a world-space canvas whose `GetCamera` returns null. It falls back to the main camera by itself, so this happens when the canvas has no camera and there is no main camera, while the anchor has its own `_camera` set. For a `ScreenSpaceCamera` canvas, null is the right answer, because such a canvas behaves as an overlay when it has no camera. For a world-space canvas it is wrong, since its elements are still in world units. The view camera is the sensible substitute: it already does the other half of the conversion, and both callers have checked it for null before they need the canvas camera. I pass it in as a reference, so the helper does not have to look anything up again.

To find the canvas, I walk up the parents and keep the outermost enabled one. `Canvas::rootCanvas()` looks like the obvious call, but its description does not settle whether canvases on inactive objects count, and the hidden case depends on exactly that. `GetComponentsInParent` with inactive objects included would also work, but it builds a vector on each call, and a held anchor repositions every frame. The walk allocates nothing. Its cost is that it always continues to the top of the hierarchy instead of stopping at the first canvas, which should be acceptable for the depth of a UI tree.

Disabled canvases need a clear rule. A disabled outer canvas must not override an enabled inner one, and a disabled inner canvas should give way to an enabled outer one. If every canvas above the element is disabled, I keep the nearest, which is also what the present lookup picks when those objects are active. An element with no canvas above it still gets a null camera, so it is treated as being in screen space, as it is today. A single active, enabled canvas in overlay or camera mode gives the same camera as before.

I handle the three render modes in a switch, because null now means something different for each of them, and one combined condition would hide that. The null return after the switch covers a mode value outside the enum and keeps the overlay treatment there. The comment at the top of the file speaks of the canvas's own camera, which is no longer precise, so it has to describe the outermost enabled canvas and the fallback for world space.

Tests should pin each case down with a camera away from the origin or with an uneven scale, so that pixels and world units cannot agree by accident. One test nests a default canvas in a camera canvas and checks both directions. Another deactivates the canvas object and checks that `RepositionWorldObject` gives the same position as before it was hidden. A third uses a world-space canvas with no camera set and an untagged camera assigned to `_camera`. A plain overlay canvas and an overlay-mode outer canvas around a camera-mode inner one should both still convert without a camera.

@@ -1,12 +1,14 @@
 /*
  * Keeps UI elements and world objects in line by passing positions through screen space. The view
- * camera converts between world and screen, while the canvas's own camera, or none for an overlay,
- * converts between screen and canvas. Repositioning looks up what it needs on each call, so it
- * does not depend on Start having run.
+ * camera converts between world and screen, while the camera of the canvas that draws the element,
+ * or none for an overlay, converts between screen and canvas. That canvas is the outermost enabled
+ * one, also while it is hidden; in world space it falls back to the view camera when it has none.
+ * Repositioning looks up what it needs on each call, so it does not depend on Start having run.
  */
 #include "presentation/screen_anchors.h"
 
 #include "foundation/zb_log.h"
+#include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -15,11 +17,38 @@
 namespace Zorbel::Screen {
 namespace {
 
-// The camera that draws the canvas above `object` (none for an overlay canvas).
-const Platform::Camera* CanvasCamera(const Platform::Component& element) {
-  auto* canvas = element.GetComponentInParent<Platform::Canvas>();
-  if (canvas == nullptr || canvas->renderMode == Platform::Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
-  return canvas->GetCamera();
+// The canvas that draws `element`: the outermost enabled one at or above it, as a canvas inside
+// another is drawn as part of that one. Inactive objects count too, because an element keeps its
+// place on a canvas that is hidden. When all of them are disabled it is the nearest one, and
+// nullptr when there is no canvas.
+const Platform::Canvas* DrawingCanvas(const Platform::Component& element) {
+  const Platform::Canvas* drawing = nullptr;
+  for (const Platform::GameObject* object = &element.gameObject(); object != nullptr; object = object->parent()) {
+    const auto* canvas = object->GetComponent<Platform::Canvas>();
+    if (canvas == nullptr) continue;
+    if (drawing == nullptr || canvas->enabled()) drawing = canvas;
+  }
+  return drawing;
+}
+
+// The camera that converts between the screen and the canvas of `element`, or nullptr when the
+// canvas's world space is screen space. `view` is the camera of the anchor itself.
+const Platform::Camera* CanvasCamera(const Platform::Component& element, const Platform::Camera& view) {
+  const Platform::Canvas* canvas = DrawingCanvas(element);
+  if (canvas == nullptr) return nullptr;
+  switch (canvas->renderMode) {
+    case Platform::Canvas::RenderMode::ScreenSpaceOverlay:
+      return nullptr;
+    case Platform::Canvas::RenderMode::ScreenSpaceCamera:
+      // Without a camera this is an overlay canvas, so nullptr is the right answer here.
+      return canvas->GetCamera();
+    case Platform::Canvas::RenderMode::WorldSpace: {
+      // Its elements are in world units even without a camera, so they never count as an overlay.
+      const Platform::Camera* own = canvas->GetCamera();
+      return own != nullptr ? own : &view;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
   const Platform::Vector3 screen = camera->WorldToScreenPoint(anchor->transform().position() + _anchorOffSet);
   auto* rect = GetComponent<Platform::RectTransform>();
   if (rect == nullptr) return;
+  const Platform::Camera* canvasCamera = CanvasCamera(*this, *camera);
   const Platform::Vector3 world =
-      Platform::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen.xy(), CanvasCamera(*this));
+      Platform::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen.xy(), canvasCamera);
   transform().SetPosition(world);
 }
 
@@ -73,8 +103,10 @@
   // Tried again here, as Start may not have run yet or may have found no main camera.
   if (_camera == nullptr) _camera = Platform::Camera::main();
   if (_camera == nullptr) return;
+  // The anchor's canvas may be hidden while this object is held; the anchor still has its place.
+  const Platform::Camera* canvasCamera = CanvasCamera(*anchor, *_camera);
   const Platform::Vector2 screen =
-      Platform::RectTransformUtility::WorldToScreenPoint(CanvasCamera(*anchor), anchor->transform().position());
+      Platform::RectTransformUtility::WorldToScreenPoint(canvasCamera, anchor->transform().position());
   Platform::Vector3 world = _camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}) + _anchorOffSet;
   // The depth is the object's own, taken once: adding the offset to the current depth would move
   // a held object further every frame.
